When a level-play test fails today, it only says that the hole was not cleared. Nothing tells whether a shot fell short, was never counted, or was still rolling when the wait ran out. A level that does not load properly does not stop the test either, so the shots go on without a ball.

Make a failed check after the shots show how each shot of that level ended and where the ball lay, and stop the test when loading fails. The all-levels test should also check the hits against the shots that the level allows.

The level tests play a hole blind. `shot` taps, waits for the given charge, taps again and then runs frames until the ball is still, the hole ends or `limit` is reached. It returns nothing and keeps no record of which of those three happened. The checks that follow read only the final state, so a failure of `EXPECT_TRUE(GolfGameManager::gameClear)` amounts to "false, expected true".

That is thin for tests that depend on tuned numbers. The charges 72, 56 and 60 then 38 are frame counts that happen to send the ball into the cup. If physics, friction or a course piece changes a little, the first thing I want to know is whether the ball stopped short, ran past, or never left the tee. Today I would have to add prints and run the test again to learn that.

The silent limit is the worst case. With the default `limit` of 900, a ball that never settles leaves the loop after 900 frames, two more frames run, and `shot` returns exactly as it does after a clean stop. In a level with two charges, the next tap then goes to a moving ball, which probably ignores it, and the failure appears only at the end as a missing clear.

The simplest remedy is to let `shot` write one line per stroke into a string on the fixture, and to attach that string to the checks with `SCOPED_TRACE`. The all-levels test already uses `SCOPED_TRACE` for the level name, so the style fits. A trace prints only when a check fails, so passing runs stay quiet. Streaming the text into each `EXPECT_*` would work too, but it would repeat the same suffix on every check, and a check written later could easily miss it. The trace has to come after the shots, because it copies its message when it is constructed.

The waiting loop has to expose its outcome, so I turn the `for` with a `break` into a `while` with a counter and a `still` flag. The order of events must not change, because the tuned charges depend on it. The limit and `playing` are still tested before each frame, the three speeds are still tested after it, and the two closing frames still run. The number of frames for any shot is therefore the same as before, and only the bookkeeping is new.

Each line gives the charge, the outcome, the frames waited, the hits counted so far, the ball's position and its ground distance to the cup. The hit count matters because an ignored tap otherwise looks like a very short shot: if the count does not rise between two lines, the stroke never happened. I measure the distance in x and z only, since those are the axes that `aimAtCup` uses and the position already shows the height. The ball or the cup could be gone once a hole ends, so the line leaves out the position when either lookup comes back empty, rather than crashing while explaining a failure.

Take level one with its charge of 72. Under the present lines, a shot that stops short yields a false `isInHole`, a false `gameClear`, a true `playing` and unpaid credits, but no clue to how far from the cup the ball stopped. Under the new lines, the same failure carries a report headed "Level 1, 3 shots allowed:", followed by a line that starts "charge of 72 frames: the ball lay still within" and goes on to the frames, the hits and the ball's place. If the ball is still moving after the full wait, the line reads "the ball was still moving after 902 frames", which is the limit of 900 plus the two closing frames.

Loading has a related flaw. `load` is a void helper with `ASSERT_TRUE` checks inside, and a fatal failure there returns only from `load` and not from the test. The test then goes on to `shot`, where `tap` dereferences the ball through `ballRef`. On a first load that handle is still empty, so the useful message is followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the load fails.

The all-levels test also promises that each level is cleared within its shot limit, yet it compares nothing with that limit. I record `shotsLeft` at the end of `load`, once the ball and the rig are known to exist, and call it the shots allowed. After play, the hits must not exceed that number, and hits plus `shotsLeft` must add up to it. Level one already shows this relation: 3 shots at the start, then 1 hit and 2 left. I expect the manager to count the same way in the other two levels, since the rule belongs to the manager and not to a level.

I considered making an unsettled ball a failure inside `shot`. The first stroke of level three is the one case where that could matter, and whether it always rests inside 900 frames still has to be checked. The report already exposes the situation, so I prefer not to add a condition that I have not confirmed. I also avoid pinning `noOfHits` to the number of charges, because the loop deliberately stops early when the hole ends.

The report and the shots allowed are set anew by every successful `load`, so the second and third levels do not carry lines from the one before. The existing expectations on flags and credits stay as they are. What the tests newly pin down is the shot arithmetic in each level and that a broken load ends the test. The report itself needs no check of its own, since it only explains other failures.

@@ -1,6 +1,8 @@
 // Whole levels from the game's build list, played through the ball's and the
 // pivot's messages (the touch controls come later).
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
         ASSERT_TRUE(engine::find("CamControl(Clone)"));
         ballRef = engine::find("ball(Clone)")->ref();
         rigRef = engine::find("CamControl(Clone)")->ref();
+        shotsAllowed = GolfGameManager::shotsLeft;
+        playReport = level + ", " + std::to_string(shotsAllowed) + " shots allowed:";
     }
     // Charges for `frameCount` frames between the two taps, then plays until
     // the ball lies still or the hole ends.
@@ -34,24 +38,55 @@
         tapAndFrame();
         frames(frameCount);
         tapAndFrame();
-        for (int i = 0; i < limit && GolfGameManager::playing; ++i) {
+        int waited = 0;
+        bool still = false;
+        while (!still && waited < limit && GolfGameManager::playing) {
             frames(1);
-            if (ballControl::speedX == 0 && ballControl::speedY == 0 && ballControl::speedZ == 0) break;
+            ++waited;
+            still = ballControl::speedX == 0 && ballControl::speedY == 0 && ballControl::speedZ == 0;
         }
         frames(2);
+        noteShot(frameCount, waited + 2, still);
+    }
+    // Adds a line on the shot just played to the report: its charge, how it
+    // ended, the hits so far and where the ball lies.
+    void noteShot(int frameCount, int waited, bool still) {
+        std::ostringstream line;
+        line << "\n  charge of " << frameCount << " frames: ";
+        if (!GolfGameManager::playing)
+            line << "the hole ended within ";
+        else if (still)
+            line << "the ball lay still within ";
+        else
+            line << "the ball was still moving after ";
+        line << waited << " frames, hits counted: " << GolfGameManager::noOfHits;
+        // Either may be gone once the hole has ended.
+        const GameObject* struck = ballRef.get();
+        const GameObject* cup = engine::find("Cup");
+        if (struck && cup) {
+            const Vec3 at = struck->transform().position();
+            const Vec3 off = cup->transform().position() - at;
+            line << ", ball at (" << at.x << ", " << at.y << ", " << at.z << "), " << std::hypot(off.x, off.z)
+                 << " m from the cup along the ground";
+        }
+        playReport += line.str();
     }
     void aimAtCup() {
         const Vec3 from = theBall().transform().position();
         const Vec3 to = engine::find("Cup")->transform().position();
         aim(std::atan2(to.x - from.x, to.z - from.z) * engine::math::kRad2Deg);
     }
+
+    int shotsAllowed = 0;     // the loaded level's shots before the first strike
+    std::string playReport;   // the loaded level and its shots, for failure messages
 };
 
 TEST_F(LevelPlayTest, TwoTapsAtTheRightAimSinkTheBallInLevelOne) {
-    load("Level 1");
+    ASSERT_NO_FATAL_FAILURE(load("Level 1"));
     EXPECT_EQ(e.scenes.activeIndex(), 2);
     EXPECT_EQ(GolfGameManager::shotsLeft, 3);
     shot(72);  // a charge of about 11 runs the 26.4 m to the cup
+    SCOPED_TRACE(playReport);
     EXPECT_TRUE(GolfGameManager::isInHole);
     EXPECT_TRUE(GolfGameManager::gameClear);
     EXPECT_FALSE(GolfGameManager::playing);
@@ -71,12 +106,15 @@
         SCOPED_TRACE(c.level);
         resetClassWide();
         e.prefs.setInt("Credits", 0);
-        load(c.level);
+        ASSERT_NO_FATAL_FAILURE(load(c.level));
         for (std::size_t i = 0; i < c.charges.size() && GolfGameManager::playing; ++i) {
             // The first shot of each level goes straight down the tee; later ones aim at the cup.
             if (i > 0) aimAtCup();
             shot(c.charges[i]);
         }
+        SCOPED_TRACE(playReport);
+        EXPECT_LE(GolfGameManager::noOfHits, shotsAllowed);
+        EXPECT_EQ(GolfGameManager::noOfHits + GolfGameManager::shotsLeft, shotsAllowed);
         EXPECT_TRUE(GolfGameManager::gameClear);
         EXPECT_TRUE(GolfGameManager::isInHole);
         EXPECT_EQ(e.prefs.getInt("Credits"), c.credits);
